The tests of the source document's undo list compare the text, the undo count and the undo and redo state, but say nothing about the modified flag, which the document derives from where the saved text lies in that list. A wrong flag can cost a user unsaved work or ask for a needless save. Please cover the flag across undo and redo, a saved text that a new command cuts off, a record dropped at the 256 limit, a cleared undo list, a read-only document and disabled undo. The program itself should stay unchanged.

The comment at the top of the file says what it checks: inserting, deleting, reading, searching, bookmarks, the line length limit and the undo list. The modified flag is missing from that enumeration, although CSourceDoc ties the flag directly to the undo list. The header states the rule in full: an undo or redo away from the text last loaded or saved sets the flag, one that returns to that text clears it, and once no undo or redo leads back, the text stays modified until it is saved.

The existing undo tests come close to this rule without looking at it. The test of the 256 limit ends with nothing left to undo and the text "a", checks canUndo and text(), and moves on to the next document. The read-only test undoes to "" and redoes to "a". The test with undoEnabled at 0 executes one record and sees that it is not kept. In all three the flag could hold either value and the checks would still pass.

The rule deserves checks because it is easy to get subtly wrong. The document remembers an index into the undo list, and isClean compares that index with undoPosition. Such an index has to move when the oldest record is dropped, and it has to become invalid when the records after it are cut off. An error in either step leaves the text correct and only the flag wrong, so comparing texts does not reveal it.

Cutting off the redoable records is the clearest example. I type "a", call setClean, undo, and type "x". The saved text "a" was one command into the list, and "x" is also one command into the list. If the document kept the old index, it would report "x" as saved. According to the header it has to report the text as modified, and the new check expects exactly that. A further setClean then has to clear the flag, since the document counts as modified only until the next save.

The 256 limit has two sides, and I want both. In the existing loop, 257 commands run and the first is dropped. If setClean is called on the empty document beforehand, the saved text is the one before the dropped command. After 256 undos the text is "a" and canUndo is false, so the saved empty text is out of reach and the flag must stay set. The present lines stop at the text "a" and would accept a cleared flag there.

The other side needs a second document that is saved after its first "a" and then takes 256 more commands. Again the oldest record is dropped, but this time it lies before the saved text. The 256 undos lead back to "a", which is the saved text, so the flag must be clear. Together the two cases separate an index that is shifted correctly from one that is left alone or thrown away whenever a record is dropped. The commands in this document all insert at column 0, which is always inside the text.

The basic walk gets a test of its own, so that a failure there is not buried in a boundary case. With "a" saved and "b" typed after it, the flag is set. One undo returns to "a" and clears it, a second undo reaches the empty text and sets it, and two redos pass through the saved text and out on the other side. The saved text therefore lies in the middle of the list, with states on both sides, which a document saved only at the start would not exercise.

Clearing the undo list is another place where the index loses its meaning. The header promises that the records go while the answer to whether the text is the saved one stays. I check a saved "a" and an unsaved "a" separately. For the saved one, typing "b" and undoing it after clearUndo must give a clear flag. For the unsaved one, the same steps must leave the flag set, because an empty list must not by itself be taken as a sign of a saved text.

For the read-only document I call setClean before readOnly is set. The refused command must leave the flag clear, since nothing changes. The undo to "" must then set the flag and the redo to "a" must clear it, because undo and redo remain possible there. The comment in that test speaks of "the flag" and means readOnly. With a second flag in the same test that wording becomes ambiguous, so it should name readOnly and mention the modified flag separately.

With undo disabled, no record is kept and undoPosition presumably does not move. A document that only compared positions would then still consider itself clean after the "a" has been typed. The header describes such a change as one that no undo takes back, so the flag has to be set. Calling setClean first ensures that the check starts from a saved state.

I use setClean for the moment of saving instead of writing and reading a real file. It is the public call that declares the shown text to be the one just loaded or saved, and it keeps these tests free of paths and clean-up. I also ask isModified and not only isClean, because isModified returns the flag that the document maintains, while isClean merely compares two positions. A case in which the positions are right but the flag is not updated would slip past isClean.

I leave the direct calls such as insertText out of the flag checks. The header says that they record no undo information, and it does not promise what they do to the flag, so an expectation there would be a guess. Every new check uses typed records passed to execute, as the neighbouring tests do. The existing checks all stay, and the opening comment has to name the modified flag and explain what setClean stands for in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the document's basic operations one at a time against literal results: inserting,
- * deleting, reading, searching, bookmarks, the line length limit and the undo list. Direct calls
- * such as insertText and deleteText change the text at once, while the tests of undo pass records
- * to execute, which performs them and keeps them for undo and redo. Positions are written as
- * column, then line, both counted from zero. Tables of cases build a fresh document per entry when
- * the operation changes it and share one when it only reads.
+ * deleting, reading, searching, bookmarks, the line length limit, the undo list and the modified
+ * flag, which follows it. Direct calls such as insertText and deleteText change the text at once,
+ * while the tests of undo pass records to execute, which performs them and keeps them for undo and
+ * redo. The tests call setClean where a program would have loaded or saved the text. Positions are
+ * written as column, then line, both counted from zero. Tables of cases build a fresh document per
+ * entry when the operation changes it and share one when it only reads.
  */
 #include "sourceTestDoc.h"
 
@@ -204,6 +205,7 @@
 TEST(sourceDocument, TheUndoListKeepsTheLast256AndANewCommandCutsOffTheRedoable)
 {
     sourceTestDoc doc;
+    doc.setClean();
     // One command more than the list holds. The first is dropped, so after 256 undos its "a" is
     // still there. The column starts again at 0 after 200 and so stays within the text.
     for (int i = 0; i < 257; ++i)
@@ -213,6 +215,19 @@
         doc.undo();
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.text(), "a");
+    // The saved text is the empty one before the dropped command, so no undo leads back to it.
+    EXPECT_TRUE(doc.isModified());
+
+    sourceTestDoc saved;
+    saved.execute(typed(0, 'a'));
+    // Here the dropped command lies before the saved text, which the last undo therefore reaches.
+    saved.setClean();
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(saved.execute(typed(0, 'b')));
+    for (int i = 0; i < 256; ++i)
+        saved.undo();
+    EXPECT_EQ(saved.text(), "a");
+    EXPECT_FALSE(saved.isModified());
 
     sourceTestDoc cut;
     for (char c : std::string("abcd"))
@@ -232,23 +247,83 @@
 {
     sourceTestDoc doc;
     doc.execute(typed(0, 'a'));
+    doc.setClean();
     doc.readOnly = 1;
     EXPECT_FALSE(doc.execute(typed(1, 'b')));
     EXPECT_EQ(doc.error, CSourceDoc::errorReadOnly);
-    // The flag stops new commands, but undo and redo still change the text.
+    EXPECT_FALSE(doc.isModified());
+    // readOnly stops new commands, but undo and redo still change the text, and the modified flag
+    // follows them.
     doc.undo();
     EXPECT_EQ(doc.text(), "");
+    EXPECT_TRUE(doc.isModified());
     doc.redo();
+    EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.text(), "a");
 }
 
 TEST(sourceDocument, WithUndoDisabledPerformedRecordsAreNotKept)
 {
     sourceTestDoc doc;
+    doc.setClean();
     doc.undoEnabled = 0;
     EXPECT_TRUE(doc.execute(typed(0, 'a')));
+    // The text has left the saved one although the undo list has not grown.
+    EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.text(), "a");
 }
 
+TEST(sourceDocument, UndoAndRedoSetTheModifiedFlagAwayFromTheSavedTextAndClearItThere)
+{
+    sourceTestDoc doc;
+    doc.execute(typed(0, 'a'));
+    doc.setClean();
+    // The saved "a" lies between the empty text and "ab", so both directions pass through it.
+    doc.execute(typed(1, 'b'));
+    EXPECT_TRUE(doc.isModified());
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+    doc.undo();
+    EXPECT_TRUE(doc.isModified());
+    doc.redo();
+    EXPECT_FALSE(doc.isModified());
+    doc.redo();
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST(sourceDocument, ASavedTextCutOffWithTheRedoableLeavesTheDocumentModified)
+{
+    sourceTestDoc doc;
+    doc.execute(typed(0, 'a'));
+    doc.setClean();
+    doc.undo();
+    // "x" is one command into the list, just as the saved "a" was, but it is another text.
+    doc.execute(typed(0, 'x'));
+    EXPECT_TRUE(doc.isModified());
+    doc.setClean();
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(sourceDocument, ClearingTheUndoListKeepsWhetherTheTextIsTheSavedOne)
+{
+    sourceTestDoc saved;
+    saved.execute(typed(0, 'a'));
+    saved.setClean();
+    saved.clearUndo();
+    EXPECT_FALSE(saved.isModified());
+    saved.execute(typed(1, 'b'));
+    saved.undo();
+    EXPECT_FALSE(saved.isModified());
+
+    sourceTestDoc changed;
+    changed.execute(typed(0, 'a'));
+    changed.clearUndo();
+    EXPECT_TRUE(changed.isModified());
+    changed.execute(typed(1, 'b'));
+    changed.undo();
+    // Nothing is left to undo, yet "a" was never saved.
+    EXPECT_TRUE(changed.isModified());
+}
+
 } // namespace
